KOPFFUSSZEILE places long texts without checking the room they have. A long title runs through the page and project text, a long comment runs past the right margin, and in the footer a wide copyright line or a long person in charge collides with the date and time.

Wanted: an overlong title is set smaller, then cut between words with dots. An overlong comment continues on further lines, broken between words and never inside markup. Date and time move left of a wide right column, and an overlong person in charge is cut like the title. Texts that already keep clear must look as before.

KOPFFUSSZEILE fits only the identifier line to its room. The title, the comment and the person in charge are each handed to TEXT at the left margin, whatever their width. The date and time are centred between the margins without regard to the footer column on their right. None of these steps measures whether its text reaches a neighbour or the margin, and that is the whole cause.

The title shows it best. Take a page 210 mm wide with 15 mm margins and suppose the project text measures 30 mm, so xP is 210 - 30 - 15 = 165. If fifteen blanks plus "Seite 1/1" measure 30 mm, the page text starts at xS = 135. A title 130 mm wide in 16 pt bold runs from 15 to 145. The page text is drawn level with the foot of the title, so it lands on the title's last 10 mm.

To prevent that, the title has to know where the page text begins before it is drawn. Today xP and xS are computed after the title, so I move that calculation ahead of it, in the same 10 pt regular font the two texts are drawn in. The drawing itself stays where it is, because yP still needs the heights of the title and the identifier line. The order in which the texts reach the output object therefore does not change.

The title's right limit is xS when the page text is drawn, and xP otherwise. The page text is missing when m_EBOKFS is off, and also when the language is neither 1 nor 3, because Sprachtext then returns an empty string. In that second case the project text is empty too, so xP is the right margin and the title may use nearly the full line. Two blanks are taken off as a gap so that the texts do not touch.

For the title itself I considered a second line, but the identifier line begins a fixed 9 mm below the top margin, and two lines of large bold type do not fit above it. Reducing the size keeps every word for as long as possible, so I go from 16 to 14, 12 and 10 pt and stop at the first size that fits. In the example the room is 135 - 15 minus about 2 mm for the gap, so 118 mm. At 14 pt the title needs about 114 mm, so it is drawn at that size.

If 10 pt bold is still too wide, words are dropped from the end and " ..." takes their place, much as the identifier line ends in ", ...". Everything before the first break place always stays, and a title without a blank stays whole, since cutting inside a word could make a name look like another one. The height hT is measured on the title as drawn, so the project line stays level with its foot and sits a little higher when the title is smaller.

The comment has free space below it, so wrapping suits it better than cutting. With the same page its room is 210 - 15 - 15 = 180 mm. A comment 250 mm wide is drawn today from 15 to 265 and loses its end past the paper's edge at 210. With wrapping, the first line takes as many words as fit into 180 mm and the rest follows one text height lower. The first line keeps its present position, one and a half identifier heights below the identifier line.

Markup is the delicate part. A group such as "{t,2}" styles the characters that follow it, so a break inside the group or its run would change what is drawn. TEXTMALER::ZERLEGEN already separates plain pieces from groups, and a plain piece views the characters of the source text. I can therefore take the position of each blank or line break directly from the plain pieces and ignore the groups. A second parser for braces in this file would risk disagreeing with the painter about what counts as a group.

Width has to be measured without the markup as well, otherwise "{t,1}" would count as five drawn characters and force a break too early. TEXTMALER::MESSKOPIE leaves markup out, but it also leaves out characters inserted with code "c", which do take room. Joining the text of all pieces counts them. Subscripts are then measured at full size, which errs on the side of a slightly shorter line.

Line breaks that a comment already contains need care. If its widest line fits, the comment goes to TEXT in one call exactly as now. If it does not fit, a line break in plain text always ends a line, and the carriage return of a "\r\n" pair is dropped there. A single word wider than the room gets a line of its own and is not cut.

In the footer the right column holds the developers and the copyright, and I do not want to shorten either of those. So the date and time give way. Suppose the wider of the two right-hand lines is 90 mm, which puts xR at 210 - 15 - 90 = 105. A date 14 mm wide centred at 105 covers 98 to 112 and is overprinted. With a gap of about 1.4 mm the centre moves to 96.6 and the date ends at 103.6. The shift stops where the date would start left of the left margin.

The person in charge then has the room up to the date: 96.6 - 7 - 1.4 - 15, about 73 mm in this example. A text that fits passes through unchanged, and a longer one is shortened with the same helper as the title. When the date does not reach the right column, xC is computed as before, so ordinary footers keep their positions.

Failures should behave as they do now. If the frame width cannot be determined, the title is drawn unfitted in 16 pt, and the comment falls back to a single line. The calculations run through the same fehler object, and a later failure in the same call shows no second box. The steps also end in Arial 7 pt as before, because the title's size changes all happen before the 10 pt and 7 pt settings.

A test should first pin that a short title, comment and footer give the same texts, sizes and positions as today. Beyond that it should cover a title that fits at 14 pt, one that is cut at 10 pt, a comment whose break would otherwise fall inside a group's run, and a copyright line wide enough to move the date. What the pages draw below the header still has to be checked, since a comment of several lines reaches further down than one line does.

@@ -4,7 +4,10 @@
  * millimetres per unit and turns the default 15 mm margins into output units, which
  * setRANDABSTAND, RAHMENBREITE, RAHMENHOEHE and KOPFFUSSZEILE rely on. KOPFFUSSZEILE builds the
  * record label and the identifier line, then draws the header in Arial 16 pt bold and 10 pt and
- * the footer in 7 pt. Each step runs inside one error box, so a failed step skips only the steps
+ * the footer in 7 pt. Long texts are fitted to their room: the title is set smaller (down to
+ * 10 pt) and then shortened, the comment is broken into lines, the date and time give way to a
+ * wide right column, and the person in charge is shortened. Breaks fall between words and never
+ * inside a markup group. Each step runs inside one error box, so a failed step skips only the steps
  * that need its result. All text goes through TEXTMALER::TEXT with the shared font set
  * m_SCHRIFTSATZ.
  */
@@ -18,6 +21,7 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Variant.h"
 
+#include <QList>
 #include <QLocale>
 #include <QVariantList>
 #include <algorithm>
@@ -41,6 +45,75 @@
     if (sprache == 1) return englisch;
     if (sprache == 3) return deutsch;
     return QString();
+}
+
+// The width of a text as it is drawn, in the object's current font: the markup of the groups is
+// left out and inserted characters count. Subscripts and superscripts count at full size.
+float Textbreite(OutputObject& objekt, const QString& text) {
+    QString gezeichnet;
+    const QList<TEXTSTUECK> stuecke = TEXTMALER::ZERLEGEN(text);
+    for (const TEXTSTUECK& stueck : stuecke)
+        gezeichnet.append(stueck.TEXT);
+    return objekt.TextWidth(gezeichnet);
+}
+
+// The positions of the blanks and line breaks at which a text may be cut. Those inside the run of
+// a markup group are left out, since a cut there would change what the group styles.
+QList<qsizetype> Trennstellen(const QString& text) {
+    QList<qsizetype> stellen;
+    const QList<TEXTSTUECK> stuecke = TEXTMALER::ZERLEGEN(text);
+    for (const TEXTSTUECK& stueck : stuecke) {
+        if (stueck.GRUPPE()) continue;
+        // A plain piece views the characters of the text itself, which gives its position there.
+        const qsizetype anfang = stueck.TEXT.data() - text.constData();
+        for (qsizetype i = 0; i < stueck.TEXT.size(); ++i) {
+            const QChar zeichen = stueck.TEXT.at(i);
+            if (zeichen == QLatin1Char(' ') || zeichen == QLatin1Char('\n'))
+                stellen.append(anfang + i);
+        }
+    }
+    return stellen;
+}
+
+// The text itself when it fits the room, otherwise as many of its words as fit, then " ...". The
+// part before the first place to cut always stays; a text without such a place stays whole.
+QString Kuerzen(OutputObject& objekt, const QString& text, float raum) {
+    if (Textbreite(objekt, text) <= raum) return text;
+    const QList<qsizetype> stellen = Trennstellen(text);
+    if (stellen.isEmpty()) return text;
+    const QString auslassung = QStringLiteral(" ...");
+    for (qsizetype i = stellen.size() - 1; i > 0; --i) {
+        const QString gekuerzt = text.left(stellen.at(i)) + auslassung;
+        if (Textbreite(objekt, gekuerzt) <= raum) return gekuerzt;
+    }
+    return text.left(stellen.first()) + auslassung;
+}
+
+// The lines of a text in the given room. A text that fits comes back as one entry, its own line
+// breaks included; a word wider than the room gets a line of its own.
+QStringList Umbrechen(OutputObject& objekt, const QString& text, float raum) {
+    if (Textbreite(objekt, text) <= raum) return QStringList{text};
+    QList<qsizetype> stellen = Trennstellen(text);
+    stellen.append(text.size());
+    QStringList zeilen;
+    qsizetype anfang = 0; // where the current line starts
+    qsizetype ende = -1;  // the last place to cut that the current line reaches
+    for (const qsizetype stelle : stellen) {
+        if (ende > anfang && Textbreite(objekt, text.mid(anfang, stelle - anfang)) > raum) {
+            zeilen.append(text.mid(anfang, ende - anfang));
+            anfang = ende + 1;
+            // Further blanks at the break do not indent the next line.
+            while (anfang < text.size() && text.at(anfang) == QLatin1Char(' '))
+                ++anfang;
+        }
+        ende = stelle;
+        if (stelle < text.size() && text.at(stelle) == QLatin1Char('\n')) {
+            zeilen.append(text.mid(anfang, stelle - anfang).remove(QLatin1Char('\r')));
+            anfang = stelle + 1;
+        }
+    }
+    zeilen.append(text.mid(anfang));
+    return zeilen;
 }
 } // namespace
 
@@ -154,6 +227,8 @@
     // Margins and scale are read once and used by every step below.
     const float mT = m_randOben, mB = m_randUnten, mL = m_randLinks, mR = m_randRechts;
     const float kY = m_mmY;
+    // The least gap between neighbouring texts, measured in the size of the smaller text.
+    const QString luecke(2, QLatin1Char(' '));
     // At least 1, since the default list holds one empty entry and an empty list is refused; 1
     // selects the singular label.
     const int anzahl = int(m_KENNZEICHNUNG.size());
@@ -195,13 +270,42 @@
         });
     }
 
-    // 5. Title.
+    // 5. Title. The project and the page text stand to its right, so their places are measured
+    // first, in the 10 pt they are drawn in.
+    const QString projekttext = Sprachtext(m_SPRACHE, QStringLiteral("Project ") + m_PROJEKT,
+                                           QStringLiteral("Projekt ") + m_PROJEKT);
+    const QString seite =
+        QString::number(m_SEITE) + QStringLiteral("/") + QString::number(m_SEITENANZAHL);
+    const QString seitentext = Sprachtext(m_SPRACHE, QStringLiteral("Page ") + seite,
+                                          QStringLiteral("Seite ") + seite);
+    fehler.AUSFUEHREN([&] { SCHRIFTEINSTELLUNGEN(arial, 10, false, false, false, 0); });
+    float xP = 0, xS = 0, titelraum = 0;
+    const bool projektPlatz = fehler.AUSFUEHREN([&] {
+        // The project text ends at the right margin: its width is taken off the frame width.
+        xP = RAHMENBREITE() - o().TextWidth(projekttext) - mR;
+        // The page text ends 15 spaces to the left of the project, measured on the German
+        // wording, so "Page" starts where "Seite" would.
+        xS = xP - o().TextWidth(QString(15, QLatin1Char(' ')) + QStringLiteral("Seite ") + seite);
+        // Without a page text the title may reach as far as the project.
+        const bool mitSeite = m_EBOKFS && !seitentext.isEmpty();
+        titelraum = (mitSeite ? xS : xP) - o().TextWidth(luecke) - mL;
+    });
+    QString titel = m_UEBERSCHRIFT;
     fehler.AUSFUEHREN([&] { SCHRIFTEINSTELLUNGEN(arial, 16, true, false, false, 0); });
-    // The title goes at the top-left margin in 16 pt bold; its height hT places the project line
-    // below.
-    fehler.AUSFUEHREN([&] { TEXT(mL, mT, m_UEBERSCHRIFT, 0, 0); });
+    // A title too wide in 16 pt is set in 14, 12 or 10 pt, the first that fits; one too wide even
+    // in 10 pt is shortened. If the room is unknown, it is drawn whole in 16 pt.
+    if (projektPlatz) {
+        fehler.AUSFUEHREN([&] {
+            for (int16_t groesse = 14; groesse >= 10 && Textbreite(o(), titel) > titelraum;
+                 groesse -= 2)
+                SCHRIFTEINSTELLUNGEN(arial, groesse, true, false, false, 0);
+            titel = Kuerzen(o(), titel, titelraum);
+        });
+    }
+    // The title goes at the top-left margin in bold; its height hT places the project line.
+    fehler.AUSFUEHREN([&] { TEXT(mL, mT, titel, 0, 0); });
     float hT = 0;
-    const bool titelGemessen = fehler.AUSFUEHREN([&] { hT = o().TextHeight(m_UEBERSCHRIFT); });
+    const bool titelGemessen = fehler.AUSFUEHREN([&] { hT = o().TextHeight(titel); });
 
     // 6, 7. Identifiers and comment.
     fehler.AUSFUEHREN([&] { SCHRIFTEINSTELLUNGEN(arial, 10, false, false, false, 0); });
@@ -213,72 +317,76 @@
             [&] { TEXT(mL, yKennung, m_DATENSATZTEXT + QStringLiteral(" ") + m_KENNZEILE, 0, 0); });
     float hI = 0;
     const bool kennungGemessen = fehler.AUSFUEHREN([&] { hI = o().TextHeight(m_KENNZEILE); });
-    // The comment is placed one and a half identifier-line heights below the identifier line.
-    if (!m_KOMMENTAR.isEmpty() && kennungGemessen && kennungPlatz)
-        fehler.AUSFUEHREN([&] { TEXT(mL, yKennung + 1.5f * hI, m_KOMMENTAR, 0, 0); });
+    // The comment begins one and a half identifier-line heights below the identifier line and goes
+    // on below when it is wider than the room between the margins.
+    if (!m_KOMMENTAR.isEmpty() && kennungGemessen && kennungPlatz) {
+        // If the room cannot be measured, the comment stays in one piece.
+        QStringList zeilen{m_KOMMENTAR};
+        fehler.AUSFUEHREN(
+            [&] { zeilen = Umbrechen(o(), m_KOMMENTAR, RAHMENBREITE() - mL - mR); });
+        fehler.AUSFUEHREN([&] {
+            float y = yKennung + 1.5f * hI;
+            for (const QString& zeile : zeilen) {
+                TEXT(mL, y, zeile, 0, 0);
+                y += o().TextHeight(zeile);
+            }
+        });
+    }
 
     // 8. Project, level with the foot of the title.
     const float yP = mT + hT - hI;
     // yP puts the foot of the 10 pt line level with the title's foot, e.g. mT 50, hT 60 and hI 35
     // give 75; it is used only when both heights were measured.
     const bool zeileBekannt = titelGemessen && kennungGemessen;
-    const QString projekttext = Sprachtext(m_SPRACHE, QStringLiteral("Project ") + m_PROJEKT,
-                                           QStringLiteral("Projekt ") + m_PROJEKT);
-    float xP = 0;
-    // The project text ends at the right margin: its width is taken off the frame width.
-    const bool projektPlatz =
-        fehler.AUSFUEHREN([&] { xP = RAHMENBREITE() - o().TextWidth(projekttext) - mR; });
     if (projektPlatz && zeileBekannt) fehler.AUSFUEHREN([&] { TEXT(xP, yP, projekttext, 0, 0); });
 
-    // 9. Page text, measured on the German wording in every language.
-    const QString seite =
-        QString::number(m_SEITE) + QStringLiteral("/") + QString::number(m_SEITENANZAHL);
-    if (projektPlatz && zeileBekannt) {
-        fehler.AUSFUEHREN([&] {
-            // The page text ends 15 spaces to the left of the project, measured on the German
-            // wording, so "Page" starts where "Seite" would. The position is computed even when
-            // m_EBOKFS is off.
-            const float xS = xP - o().TextWidth(QString(15, QLatin1Char(' ')) +
-                                                QStringLiteral("Seite ") + seite);
-            if (m_EBOKFS)
-                TEXT(xS, yP,
-                     Sprachtext(m_SPRACHE, QStringLiteral("Page ") + seite,
-                                QStringLiteral("Seite ") + seite),
-                     0, 0);
-        });
-    }
+    // 9. Page text, at the place measured before the title.
+    if (projektPlatz && zeileBekannt && m_EBOKFS)
+        fehler.AUSFUEHREN([&] { TEXT(xS, yP, seitentext, 0, 0); });
 
     // 10 to 12. Footer, right column: developers and copyright.
     fehler.AUSFUEHREN([&] { SCHRIFTEINSTELLUNGEN(arial, 7, false, false, false, 0); });
     const QString entwickler =
         Sprachtext(m_SPRACHE, QStringLiteral("Program developed by ") + m_PROGRAMMIERER,
                    QStringLiteral("Programmentwicklung: ") + m_PROGRAMMIERER);
-    // W, xR, yF and hF come from one step; if any of them fails, the whole footer is left out.
-    float xR = 0, yF = 0, hF = 0, W = 0;
+    // W, xR, yF, hF and the gap between the columns come from one step; if any of them fails, the
+    // whole footer is left out.
+    float xR = 0, yF = 0, hF = 0, W = 0, abstand = 0;
     const bool fussBekannt = fehler.AUSFUEHREN([&] {
         W = RAHMENBREITE();
         xR = W - mR - std::max(o().TextWidth(m_COPYRIGHT), o().TextWidth(entwickler));
         yF = RAHMENHOEHE() - mB;
         hF = o().TextHeight(m_PROGRAMMIERER);
+        abstand = o().TextWidth(luecke);
     });
     if (!fussBekannt) return;
     fehler.AUSFUEHREN([&] { TEXT(xR, yF, entwickler, 0, 2); });
     fehler.AUSFUEHREN([&] { TEXT(xR, yF + hF, m_COPYRIGHT, 0, 2); });
 
     // 13. Centre column: date and time.
-    const float xC = (mL + W - mR) / 2;
+    QString datum, uhrzeit;
+    fehler.AUSFUEHREN([&] { datum = Kurzdatum(m_DATUM); });
+    fehler.AUSFUEHREN([&] { uhrzeit = Format(m_UHRZEIT, QStringLiteral("hh:mm")); });
+    // Half the width of the column, which is centred on xC.
+    float halb = 0;
+    fehler.AUSFUEHREN(
+        [&] { halb = std::max(o().TextWidth(datum), o().TextWidth(uhrzeit)) / 2; });
     // xC is the midpoint between the margins, e.g. mL 150, W 2100 and mR 150 give 1050; date and
     // time are passed horizontal alignment 1 there.
-    fehler.AUSFUEHREN([&] { TEXT(xC, yF, Kurzdatum(m_DATUM), 1, 2); });
-    fehler.AUSFUEHREN([&] { TEXT(xC, yF + hF, Format(m_UHRZEIT, QStringLiteral("hh:mm")), 1, 2); });
+    float xC = (mL + W - mR) / 2;
+    // The developers and the copyright are never shortened: where they reach the centre column, it
+    // moves left, but not past the left margin.
+    if (xC + halb + abstand > xR) xC = std::max(mL + halb, xR - abstand - halb);
+    fehler.AUSFUEHREN([&] { TEXT(xC, yF, datum, 1, 2); });
+    fehler.AUSFUEHREN([&] { TEXT(xC, yF + hF, uhrzeit, 1, 2); });
 
     // 14. Left column: the person in charge.
+    const QString bearbeiter =
+        Sprachtext(m_SPRACHE, QStringLiteral("Project Manager: ") + m_BEARBEITER,
+                   QStringLiteral("Bearbeiter: ") + m_BEARBEITER);
     fehler.AUSFUEHREN([&] {
         // The left column has a single line, on the same baseline value yF as the other two
-        // columns.
-        TEXT(mL, yF,
-             Sprachtext(m_SPRACHE, QStringLiteral("Project Manager: ") + m_BEARBEITER,
-                        QStringLiteral("Bearbeiter: ") + m_BEARBEITER),
-             0, 2);
+        // columns; it is shortened where it would reach the date.
+        TEXT(mL, yF, Kuerzen(o(), bearbeiter, xC - halb - abstand - mL), 0, 2);
     });
 }
